When a negative float is formatted with zero fill, the zeros land in front of the minus sign, so -3.5 at width 8 with two decimals reads "000-3.50". With a width larger than the buffer can show, the sign vanishes altogether. Infinity and NaN get leading zeros too, which look like digits.

With zero fill, the minus sign should come first, with the zeros between it and the digits. Infinity and NaN should be padded with blanks instead. Fills other than zero, and zero-filled numbers without a sign, must keep their present text. The length limit and terminator stay too.

writeText formats the value into a BoundedBuffer without a width and does the padding itself afterwards. It computes pad from spec.width and text.length(), sets that many fill characters at the start of the output with memset, and copies the text behind them. That is right for blanks, because right-aligned text wants everything in front of it. It is wrong for a zero fill on a negative number, because the minus sign is simply the first character of the text and so ends up behind the zeros.

Take a FloatFormatted record with the value -3.5 and a spec of fill '0', width 8 and precision 2. The text is "-3.50", its length is 5 and pad is 3, so the present result is "000-3.50". That is not a readable number. With the sign written first, then the three zeros, then "3.50", the result is "-0003.50", which still has eight characters.

The case is worse for widths beyond the buffer. kValueTextSize is 32, so 31 characters are visible. With width 40 and the same value, the missing padding is 35, which gets cut to 31, and no room remains for any of the text. The caller sees 31 zeros, the same output that a positive value with that spec gives. If the sign goes out first, the result is a minus followed by 30 zeros. The digits are still cut, as they are today, but the output no longer hides that the value is negative.

The standard library has std::internal for sign-aware padding, and handing the width to the stream would be the obvious shortcut. The comment above writeText rules that out: a width of millions would pad inside the library on the stack, which is why bounded.width is set to -1. So the placement has to happen in writeText, where the padding is already done by hand.

The output now has up to three parts instead of two, and each has to respect the same limit. Extending the current arithmetic would mean working out the remaining room separately for the sign, the padding and the digits, which is easy to get wrong by one. I prefer a small class, TextWriter, that keeps the output length and cuts whatever it is given to the room left. Both append and pad take the minimum of the requested count and kVisible minus the current length, so the length cannot exceed kVisible and terminate always has a place for the '\0'. writeText can then state the order of the parts without further bounds checks.

The sign is detected on the formatted text rather than on the value, through a negative() member of BoundedBuffer that checks for a leading '-'. writeText is a template that only sees a callable, so the text is the one thing it can inspect for any kind of value. This also treats negative zero properly: the stream writes -0.0f with two decimals as "-0.00", and at width 8 this becomes "-0000.00". Unsigned values have no minus sign, so UIntToTextFormatted keeps the text it gives today, including zero-filled hexadecimal. The sign is moved only when the fill is '0'; with '*' or a blank the sign count is zero and the order remains padding, then text.

Infinity and NaN need their own rule. Negative infinity at width 8 with zero fill gives "0000-inf" now, and moving only the sign would turn it into "-0000inf", which is no better. These texts are words, so blanks are the sensible padding, and printf makes the same choice for its zero flag. FloatToTextFormatted knows the value, so it can test std::isfinite and replace the fill in a copy of the spec before calling writeText. The result is then "    -inf". Recognising the words inside writeText would tie it to how the library spells them, so I leave that decision with the float converter. A fill other than '0' is the caller's explicit choice and is not replaced.

Nothing has to change for callers: the signatures and the record types stay as they are, and the caller's record is not modified. A caller that formats negative or non-finite floats with zero fill will see different text, and that is the purpose of the change.

Tests should pin "-0003.50" for the first example, a minus with 30 zeros for width 40, and "    -inf" for negative infinity at width 8. I would also check a positive value with zero fill, where 3.5 at width 8 gives "00003.50" as before, and a negative value with blank fill, which stays "   -3.50". For NaN, a test should check for leading blanks and the absence of zeros rather than the whole text, since whether a sign is printed probably depends on the library.

@@ -1,6 +1,7 @@
 #include "Xellib/Source/System/ValueToText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <ostream>
@@ -17,6 +18,7 @@
     std::size_t length() const { return static_cast<std::size_t>(pptr() - pbase()) + _dropped; }
     std::size_t kept() const { return static_cast<std::size_t>(pptr() - pbase()); }
     const char* text() const { return _text; }
+    bool negative() const { return pptr() != pbase() && _text[0] == '-'; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -39,9 +41,31 @@
     std::size_t _dropped = 0;
 };
 
+// Fills the caller's buffer from the left and drops whatever would not leave room for the terminator.
+class TextWriter {
+public:
+    explicit TextWriter(char* buffer) : _buffer(buffer) {}
+    void append(const char* s, std::size_t count) {
+        const std::size_t taken = std::min(count, kVisible - _length);
+        std::memcpy(_buffer + _length, s, taken);
+        _length += taken;
+    }
+    void pad(char fill, std::size_t count) {
+        const std::size_t taken = std::min(count, kVisible - _length);
+        std::memset(_buffer + _length, fill, taken);
+        _length += taken;
+    }
+    void terminate() { _buffer[_length] = '\0'; }
+
+private:
+    char* _buffer;
+    std::size_t _length = 0;
+};
+
 // The stream never sees a width: a width of millions pads inside the library on the stack. The padding
 // is written here instead, cut at the buffer like the text behind it. Precisions beyond what the buffer
-// can show are cut for the same reason.
+// can show are cut for the same reason. A zero fill goes between a minus sign and the digits; any other
+// fill goes in front of the whole text.
 template <typename Write> void writeText(char* buffer, const FormatSpec& spec, Write write) {
     FormatSpec bounded = spec;
     bounded.width = -1;
@@ -52,14 +76,14 @@
     stream << bounded;
     write(stream);
 
-    std::size_t pad = 0;
+    const std::size_t sign = spec.fill == '0' && text.negative() ? 1 : 0;
+    TextWriter out(buffer);
+    out.append(text.text(), sign);
     if (spec.width > 0 && static_cast<std::size_t>(spec.width) > text.length()) {
-        pad = std::min(static_cast<std::size_t>(spec.width) - text.length(), kVisible);
+        out.pad(spec.fill, static_cast<std::size_t>(spec.width) - text.length());
     }
-    std::memset(buffer, spec.fill, pad);
-    const std::size_t length = std::min(text.kept(), kVisible - pad);
-    std::memcpy(buffer + pad, text.text(), length);
-    buffer[pad + length] = '\0';
+    out.append(text.text() + sign, text.kept() - sign);
+    out.terminate();
 }
 
 } // namespace
@@ -80,5 +104,11 @@
 
 void FloatToTextFormatted(char* buffer, const void*, const void* value) {
     const auto* record = static_cast<const FloatFormatted*>(value);
-    writeText(buffer, record->spec, [&](std::ostream& s) { s << *record->value; });
+    const float number = *record->value;
+    FormatSpec spec = record->spec;
+    // Infinity and NaN are written as words; zeros in front of them would read as digits.
+    if (spec.fill == '0' && !std::isfinite(number)) {
+        spec.fill = ' ';
+    }
+    writeText(buffer, spec, [&](std::ostream& s) { s << number; });
 }
